CSV import: a KT-V4 row with fewer fields than the export writes, followed by more lines, takes its missing fields from the next line. The next row's values end up in the wrong channel, and that next row is lost without being counted as dropped. A line holding just "KT-V4" swallows the row after it in the same way. A row should use only the fields on its own line, and a missing field should count as an empty one, so the following row is imported normally. A file that ends inside a row must still fail as it does now.

The import reads one stream of fields. importCsvBytes looks for a field that says KT-V4, then reads the bank, the channel and, through readRowFields, eight more fields. FieldReader ends a field at a comma or at a line end and returns it the same way in both cases. Nothing in the loop asks which of the two it was, so a row is simply eleven consecutive fields, wherever the lines break.

That holds as long as each row has all eleven fields. A text tool or a person that leaves out empty fields at the end of a line breaks it. readRowFields keeps calling readFieldBytes until its eight strings are filled, so a short row continues into the next line and consumes the start of another row.

Take a line KT-V4,MEMORY,5,7.050.000,USB,0,Fast,Wide followed by KT-V4,MEMORY,6,7.100.000,LSB,0,Fast,Wide,On,HOME, as the second line. After the channel, the first line holds five of the eight fields, so NB becomes KT-V4, NAME becomes MEMORY and SKIP becomes 6. Channel 5 is then probably stored under the name MEMORY. The loop goes on with 7.100.000 as a candidate for the model field, finds no KT-V4 in the rest of that line, and channel 6 is gone without any call to drop. If the lines are read separately, the first row gets empty NB, NAME and SKIP fields, and the second row is read from its own KT-V4 onwards.

The bank read has the same fault. With a title line that says only KT-V4, directly above a memory row, the model matches on the title and the bank is read from the next line, where it is KT-V4 again. That is not MEMORY, so the loop continues with the field MEMORY as a model, and the real row is passed over. If the bank counts as empty because the title line is over, the comparison with MEMORY still fails, but the next line is untouched and its row is found.

The file is opened with Quotes::WithinLine, so a quoted field cannot run past its line, and every CR or LF byte therefore ends a line. FieldReader also offers position(). Once a field has been read, that position should stand just behind the separator, so the byte before it tells whether the line is over. This covers CR LF, a lone CR and a lone LF alike. The one thing to confirm in FieldReader is that it consumes the separator together with the field; the loop's use of atEnd() suggests that it does.

I considered cutting the content into lines and giving each line its own FieldReader. That would copy every line, and it would make the end of the data mean two things, the end of a line and the end of the file, while the import needs to tell them apart. A flag inside FieldReader would be tidy too, but its clone file users have no need for it, and the position already carries the information.

For a missing field I choose an empty value instead of a new kind of failure. A row written with trailing commas and a row without them then mean the same, which is what leaving out empty fields intends. It also fits the existing drop reasons. A line that stops after MEMORY has an empty channel and is dropped under CsvDropReason::Channel by the isEmpty check that is already there. A line that stops after the channel has an empty frequency, and the header describes CsvDropReason::Frequency as covering a row with no frequency. No new summary text is needed.

The end of the file needs care. Today a row that runs out of data returns RowEnd::Truncated, or fails directly at the bank or the channel, with the text "the file ends inside a row". That message is how a user learns that a file was cut off, so I keep it. The line check therefore answers no when the reader is at its end, even if the last byte is a line end. The next read then finds nothing, and the import fails as before. A short row on the very last line thus still reports the error, while a short row with anything after it is handled on its own.

The three reads should share one routine. The bank and the channel each repeat the same sequence of a read, a truncation test and an unclosed quote test, and readRowFields holds a third version. If the line check went into each of them separately, one could easily drift from the others. A single function that returns a RowEnd and hands over the field keeps the rule in one place, and the callers still decide what to do: fail on Truncated, drop as Quote on Unclosed.

Unclosed quotes keep their meaning. A field whose quote is still open at the end of its line is reported as Unclosed before anyone asks whether the line is over, so such a row is still dropped for its quote and not as a short one. The model read stays as it is, because a row may begin at any field and there is no line to stay within yet.

Rows with all their fields behave as they do today, including a row whose SKIP field is empty after a final comma. In that case the byte before the position is the comma, so the empty field is really read and the line end is consumed with it. The fuzz target and the round trip test feed exported bytes back into the import, and exported rows always carry eleven fields, so those should be unaffected.

A test should import the two lines above and check that two rows are stored, that channel 5 has an empty name and that channel 6 is called HOME. Further cases are a lone KT-V4 line before a full row, a line that stops after MEMORY with a good row below it, and a line that stops after the channel. Each is worth running with CR LF and with a lone LF. One more case should end the file inside a row, with and without a final line end, and expect the failure in both.

@@ -188,6 +188,7 @@
 namespace {
 
 // The eight fields after CHANNEL, upper case: FREQUENCY, MODE, GAIN, AGC, FILTER, NB, NAME, SKIP.
+// Those its line is too short to hold are empty.
 using RowFields = std::array<QString, 8>;
 
 // Stores one row into `row`, or says why it is dropped; a gain outside 16 bits fails the import.
@@ -237,19 +238,44 @@
     return std::monostate();
 }
 
+// How reading on in a row went. Complete: what was asked for is there; Unclosed: the row's line
+// ended inside a quoted field, so the row's other fields are not on it; Truncated: the file ended
+// inside the row.
 enum class RowEnd { Complete, Unclosed, Truncated };
 
-// The row's fields after its channel, upper-cased. Unclosed: its line ended inside a field, so
-// the row's other fields are not on it; Truncated: the file ended inside the row.
-RowEnd readRowFields(FieldReader &reader, RowFields &fields)
+// Whether the field last read was the last of its line, with more of the file after it. A quoted
+// field does not run past its line here, so a CR or LF always ends one. At the end of the file the
+// answer is no: reading on then finds nothing, which tells that the file ends inside the row.
+bool lineIsOver(const QByteArray &content, const FieldReader &reader)
+{
+    if (reader.atEnd())
+        return false;
+    const char before = content.at(reader.position() - 1);
+    return before == '\r' || before == '\n';
+}
+
+// The next field of a row whose first field has been read. A field that the row's line is too
+// short to hold is empty; it is never taken from the next line, which may be a row of its own.
+RowEnd readRowField(const QByteArray &content, FieldReader &reader, QByteArrayView &field)
+{
+    field = QByteArrayView();
+    if (lineIsOver(content, reader))
+        return RowEnd::Complete;
+    const std::optional<QByteArrayView> next = reader.readFieldBytes();
+    if (!next)
+        return RowEnd::Truncated;
+    field = *next;
+    return reader.lastFieldUnclosed() ? RowEnd::Unclosed : RowEnd::Complete;
+}
+
+// The row's fields after its channel, upper-cased.
+RowEnd readRowFields(const QByteArray &content, FieldReader &reader, RowFields &fields)
 {
     for (QString &text : fields) {
-        const std::optional<QByteArrayView> field = reader.readFieldBytes();
-        if (!field)
-            return RowEnd::Truncated;
-        text = upperAscii(*field);
-        if (reader.lastFieldUnclosed())
-            return RowEnd::Unclosed;
+        QByteArrayView field;
+        if (const RowEnd end = readRowField(content, reader, field); end != RowEnd::Complete)
+            return end;
+        text = upperAscii(field);
     }
     return RowEnd::Complete;
 }
@@ -280,38 +306,40 @@
         }
         if (!isUpperAscii(*model, "KT-V4"))
             continue;
-        const std::optional<QByteArrayView> bank = reader.readFieldBytes();
-        if (!bank)
+        QByteArrayView bank;
+        const RowEnd bankEnd = readRowField(content, reader, bank);
+        if (bankEnd == RowEnd::Truncated)
             return fail(truncated);
-        if (reader.lastFieldUnclosed()) {
+        if (bankEnd == RowEnd::Unclosed) {
             drop(CsvDropReason::Quote);
             continue;
         }
-        if (!isUpperAscii(*bank, "MEMORY"))
-            continue;
-        const std::optional<QByteArrayView> channel = reader.readFieldBytes();
-        if (!channel)
+        if (!isUpperAscii(bank, "MEMORY"))
+            continue;
+        QByteArrayView channel;
+        const RowEnd channelEnd = readRowField(content, reader, channel);
+        if (channelEnd == RowEnd::Truncated)
             return fail(truncated);
-        if (reader.lastFieldUnclosed()) {
+        if (channelEnd == RowEnd::Unclosed) {
             drop(CsvDropReason::Quote);
             continue;
         }
-        if (channel->isEmpty()) {
+        if (channel.isEmpty()) {
             drop(CsvDropReason::Channel);
             continue;
         }
-        const std::optional<int> r = resolveCsvChannel(upperAscii(*channel));
+        const std::optional<int> r = resolveCsvChannel(upperAscii(channel));
         if (!r)
             return fail(
                 {FileStatus::FileOpenError, QStringLiteral("channel \"%1\" is not a channel number")
-                                                .arg(QString::fromLatin1(channel->data(), channel->size()))});
+                                                .arg(QString::fromLatin1(channel.data(), channel.size()))});
         if (*r < 0) {
             drop(CsvDropReason::Channel);
             continue;
         }
 
         RowFields f;
-        const RowEnd end = readRowFields(reader, f);
+        const RowEnd end = readRowFields(content, reader, f);
         if (end == RowEnd::Truncated)
             return fail(truncated);
         if (end == RowEnd::Unclosed) {
